During GPS-Sync playback, when a group's file has a different number of records than the group has universes, each record is painted onto every pixel in the patch with its Port-Address. Devices with different IP addresses can share a Port-Address, so one group's file overwrites another group's pixels, and twin devices in one group all show the last record. In that case a record should paint only its own group's universes of that address, one `applyUniverse` call per universe. If the group has as many records as universes for an address, they should pair in order. Addresses the group does not use should still be looked up across the whole patch.

`feedFrame` decides for each slot whether the records of a frame can be placed by position. If `records.size()` equals `universes.size()`, record i goes to the pixels of the group's universe i. If the counts differ, position is not trusted, and each record is looked up in `runtime->pixelsByPortAddress`. The first branch stays inside the group, but the second does not, because that hash is keyed by Port-Address alone and covers the whole patch.

That matters because a Port-Address does not identify a device. The patch model gives every device a key that includes its IPv4 address, precisely because two devices can have the same Port-Address and be sent to separately. `GroupUniverse` keeps that distinction, with one entry per device key, while `pixelsByPortAddress` merges all such devices into one list of pixels. As soon as the counts disagree, the distinction is lost.

Take a set in which slot 0's group has universes 1 and 2, and slot 1's group has universes 1, 3 and 4, with the two universes 1 on different IP addresses. Slot 0's file has two records and is placed by position, so its pixels are right. Slot 1's file has only the records 1 and 3, so the address lookup is used. Its record 1 is then painted onto the pixels of both universes 1, and because slot 1 comes after slot 0, it overwrites what slot 0 has just painted. With the new lines, record 1 goes only to the first universe of slot 1's own group, and slot 0's pixels keep their data.

The same loss happens inside one group. Suppose a group's universes have the addresses 1, 1, 2 and 3, and the frame holds records 1, 1 and 2. Today both records with address 1 are applied to all pixels of address 1, so both devices end up showing the second record. The file holds separate data for each device, and the first record's data is simply painted over. After the change, the first record goes to the universe at position 0, the second to position 1, and the record with address 2 to position 2.

The group's own list of universes already holds everything needed to fix this, and `feedFrame` already has it in `universes`. So when the counts disagree, I group that list by Port-Address and count how many records of the frame carry each address. `shareAddresses` builds this as a hash of `AddressShare`, and `takePlaces` then returns, for one record, the positions in `universes` that it should paint.

The pairing rule is deliberately narrow. If an address has as many records as the group has universes with it, the records are paired with the universes in order. This is the same assumption that placement by position already makes for the whole frame, restricted to one address. If the two numbers differ, nothing says which device a record was meant for, so the record goes to every universe of the group with that address. One record for two devices therefore lights both, and with three records for two devices the last one wins, as it does today.

I considered placing records by position as far as the shorter list reaches. That is wrong as soon as the missing record is not the last one: with universes 1, 2 and 3 and records 1 and 3, the second record would be painted onto universe 2. The address is the better evidence here, and position is only needed to separate devices that have the same address.

A record may also carry an address that its group does not use at all. Dropping it would be stricter, but a file recorded under an older grouping can probably still be useful this way, and today it does show. So I keep the lookup in `pixelsByPortAddress` for exactly that case, still guarded by `runtime`. It applies when `takePlaces` returns no positions. An address that the group does use always yields at least one position, because an entry in the hash is only created while a universe is being appended to it.

Null records need care. A null `RecordRef` has every field at zero, including `portAddress`, and 0 is also a valid Port-Address. If null records were counted, a gap in the file would look like a record for address 0 and could break the pairing there. `shareAddresses` therefore skips them, and the loop also skips them before it takes a turn. The number of turns taken for an address can then never exceed the number of records counted, which keeps the index into the universes within bounds.

A record whose bytes lie outside the loaded data is a different case, because its address is known. If it were skipped before it took its turn, the next record with the same address would be painted onto the wrong device. For that reason the current combined condition is split: the null check comes first, then the turn is taken, and only then are the offset and length checked. The bounds themselves stay the same, so a record that ends exactly at `size` is still accepted.

Placement by position can use the same path afterwards. In that case the list of positions holds just `i`, and the loop over the positions makes the one `applyUniverse` call that is made today with the same pixels. Files whose record count matches the group therefore behave as before. `UniversePlaces{i}` uses the initializer-list constructor, so it is a list with the single element `i` and not a list of size `i`.

This code runs for every frame, so its cost matters. The hash is built only for a slot whose counts disagree; the others get an empty `QHash`. The positions are kept in a `QVarLengthArray` with room for four, so ordinary patches need no heap allocation for them, which is why that header is included. Keeping the hash from one frame to the next would need a new member in `GpsSet`, and the gain does not seem worth state that `resetLoaded` would also have to clear.

The sink sees one difference in how it is called. Where two universes of the group take the same record, it gets two `applyUniverse` calls, each with one universe's pixels, instead of a single call with a merged list. `applyFrame` only forwards these calls to the colour model, so the painted result should not depend on how the pixels are split. `storeUniverse` is still called once per matching record, based on the address in the record, so the inspector gets the same bytes as before. I extend its comment to say so, because pixels are no longer chosen only by position or by a single lookup.

A test should use a `GpsFrameSink` that records its calls, with a patch in which two groups share a Port-Address on different IP addresses. It should check that a mismatched file in one group leaves the other group's pixels alone, that records 1, 1 and 2 for universes 1, 1, 2 and 3 reach three separate universes, and that a single record for twin devices reaches both. It should also check that an address foreign to the group still goes through the whole patch, and that a frame with matching counts is still placed purely by position, even when the addresses in the records differ from the group's.

@@ -3,8 +3,10 @@
  * groups are set first, then paths are given directly or matched from a folder, and verify() loads
  * the files; changing groups or paths unloads the set, so playback does nothing until it has been
  * verified again. While playing, the records of a frame are handed to a sink together with the
- * pixels the patch runtime assigns to them. The runtime is only pointed to, so it must outlive its
- * use by the set.
+ * pixels the patch runtime assigns to them. A record is placed among the universes of its own
+ * group; only when that fails, because the record count is off and the group does not use the
+ * record's Port-Address, is the address looked up in the whole patch. The runtime is only pointed
+ * to, so it must outlive its use by the set.
  */
 #include "sources/gps_set.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +29,63 @@
 {
     static const QList<GroupUniverse> none;
     return none;
+}
+
+// Positions in a group's list of universes. Few devices of one group share a Port-Address, so the
+// positions normally fit into the array itself and cost no allocation while playing.
+using UniversePlaces = QVarLengthArray<qsizetype, 4>;
+
+// One Port-Address of a group, seen from both sides: the group's universes that have it, and the
+// records of the current frame that carry it.
+struct AddressShare
+{
+    UniversePlaces universes; // in the group's order, never empty
+    qsizetype records = 0;    // records of the frame with this address
+    qsizetype taken = 0;      // how many of those have had their turn
+};
+
+using AddressShares = QHash<quint16, AddressShare>;
+
+// Needed only for a frame whose record count differs from the group's universe count.
+AddressShares shareAddresses(const QList<RecordRef>& records, const QList<GroupUniverse>& universes)
+{
+    AddressShares shares;
+    shares.reserve(universes.size());
+    for (qsizetype u = 0; u < universes.size(); ++u)
+        shares[universes.at(u).portAddress].universes.append(u);
+    for (const RecordRef& r : records) {
+        // The address of a missing record is 0 only because every field is; counting it would
+        // spoil the pairing for the real Port-Address 0.
+        if (r.isNull())
+            continue;
+        // An address the group does not use gets no entry, which is how takePlaces tells it.
+        const auto it = shares.find(r.portAddress);
+        if (it != shares.end())
+            ++it->records;
+    }
+    return shares;
+}
+
+// The universes the next record with this address belongs to; empty when the group does not use
+// the address. Must be called once for each record that shareAddresses counted, in file order.
+UniversePlaces takePlaces(AddressShares& shares, quint16 portAddress)
+{
+    const auto it = shares.find(portAddress);
+    if (it == shares.end())
+        return UniversePlaces();
+    const qsizetype turn = it->taken++;
+    // Two devices with different IP addresses can share a Port-Address. Two records for two such
+    // devices are paired in order. One record for two devices, or three for two, cannot be told
+    // apart, so each record goes to all of them and the last one stays.
+    if (it->records != it->universes.size())
+        return it->universes;
+    return UniversePlaces{it->universes.at(turn)};
+}
+
+// Whether the record's DMX bytes lie inside a recording of `size` bytes.
+bool hasBytes(const RecordRef& r, qint64 size)
+{
+    return r.dataOffset >= 0 && r.dataOffset + r.length <= size;
 }
 
 } // namespace
@@ -221,28 +281,42 @@
             continue;
         const QList<GroupUniverse>& universes = groupUniversesOf(s.groupIndex);
         // When the counts agree, record i belongs to the group's universe i, whatever address the
-        // record carries. Otherwise, as with three records for four universes, position says
-        // nothing and each record is looked up by its Port-Address.
+        // record carries. Otherwise, as with three records for four universes, position in the
+        // frame says nothing and each record is placed by its Port-Address. The group's own
+        // universes come first, because another group may use the same address for a device with
+        // another IP address, and that device has its own file.
         const bool byPlace = records.size() == universes.size();
+        AddressShares shares;
+        if (!byPlace)
+            shares = shareAddresses(records, universes);
         const auto* bytes = reinterpret_cast<const uchar*>(reader.data.constData());
         const qint64 size = reader.data.size();
         for (qsizetype i = 0; i < records.size(); ++i) {
             const RecordRef& r = records.at(i);
-            // A missing record is a gap in the file, not bytes to read.
-            if (r.isNull() || r.dataOffset < 0 || r.dataOffset + r.length > size)
+            // A missing record is a gap in the file: it has neither an address nor bytes to read.
+            if (r.isNull())
+                continue;
+            // The record takes its turn before its bytes are checked. Otherwise a record that is
+            // cut off would hand its universe to the next record with the same address.
+            const UniversePlaces places = byPlace ? UniversePlaces{i}
+                                                  : takePlaces(shares, r.portAddress);
+            if (!hasBytes(r, size))
                 continue;
             // This points into the loaded recording, so a sink that keeps the bytes beyond the
             // recording's life has to copy them.
             const uchar* data = bytes + r.dataOffset;
-            if (byPlace) {
-                sink.applyUniverse(universes.at(i).pixels, data, r.length);
-            } else if (runtime) {
+            for (const qsizetype u : places)
+                sink.applyUniverse(universes.at(u).pixels, data, r.length);
+            // An address the group does not use may still be known elsewhere in the patch, for
+            // example when a device has moved to another group since the recording was made.
+            if (places.isEmpty() && runtime) {
                 const auto it = runtime->pixelsByPortAddress.constFind(r.portAddress);
                 if (it != runtime->pixelsByPortAddress.constEnd())
                     sink.applyUniverse(*it, data, r.length);
             }
             // The inspected universe is compared with the address in the record itself, even when
-            // the pixels were chosen by position.
+            // the pixels were chosen by position. The bytes are stored once per record, however
+            // many universes of the group were painted with them.
             if (inspectedUniverse >= 0 && int(r.portAddress) == inspectedUniverse)
                 sink.storeUniverse(r.portAddress, data, r.length);
         }
